The exact checks on the point-dose kernel run on too narrow a base. The test that recomputes the uncorrected dose uses a single field at SSD 1000 with the collimator straight, and its points are off the axis in x only. The path-length check beyond the table looks at one depth. Each of these tests, and the two voxel tests with closed forms, also repeats the same point geometry by hand, and nothing confirms that geometry independently. Cover shorter SSDs, a turned collimator, points off the axis in both directions and deeper points, and derive that geometry consistently. Keep the present tolerances.

The uncorrected-dose test is the strictest statement these tests make about the photon kernel. It rebuilds the dose from PrRad, ScrRad, PP and the squared distance to the focus, and it compares the result with EXPECT_DOUBLE_EQ. It does so for Square(100) only, at the depths 5, 50 and 150, with the point always at Axis(depth, 20).

That choice hides several kinds of mistake. Pl.z is practically zero at each of those points, so a kernel that dropped the z part of the projection could still agree. With the collimator at zero, a mix-up that only a turned A2 exposes also stays out of sight. At SSD 1000 the skin lies in the reference plane, so the scale s is below 1 at every depth tried.

The second weakness is repetition. Four tests work out Pl with ToLocalCoordinates, the depth h with HloubkaBodu, and mostly s, the radiological depth and Rekv as well. The spellings already differ: one test takes std::fabs of cb->OhniskoB.y - Pl.y, while the voxel tests divide by the plain difference. The values agree as long as the point lies below the focus, but a reader has to check that each time.

I therefore want one small struct, KernelPoint, that holds a point as the kernel sees it: P, Pl, s, the projection X, h and d. It is built from a calculation beam and a patient point, and it reads only public fields of TCalBeam and the two depth queries of the body model. The closed forms then contain only the physics they are meant to state.

Rekv is a method that takes the beam, not a stored member. The path-length test overwrites cb.Ectv between checks, and a radius frozen in the constructor would silently belong to the old equivalent square. The remaining values depend on the geometry and the body model, which these tests leave alone after the beam is built, so they can be fixed once.

The radiological depth d is kept raw. The voxel tests raise it to cb.Hm with std::max, whereas the path-length test indexes the TAR table with the unraised value. Putting the std::max inside the struct would be shorter, but it would hide a rule of the correction in a helper that is supposed to describe geometry. Each voxel test therefore keeps its own std::max.

Sharing the geometry has a cost: an error in the shared derivation would reach every test that uses it. For this reason the uncorrected-dose test first compares the struct with the beam as it was placed. The scale must be close to 1000 / (ssd + depth), the distance of X from the axis must be close to the point's own distance times that scale, and h must be within a millimetre of the depth.

The tolerance for the scale is 0.005, far looser than the dose comparison. The entry point of a beam can sit up to about a millimetre below the surface, and I do not want to claim more about its placement than that. One millimetre changes the scale by roughly 0.001, so 0.005 leaves room and still catches a wrong SSD, because 900 against 1000 moves the scale by about 0.08 or more at these depths.

For the projection I compare the length of X, not its two components. A collimator turn preserves that length, so one expectation serves the straight and the turned fields without a claim about the sense of rotation. The components are still exercised, because PrRad and ScrRad receive them separately and the resulting dose has to match DoseInPoint to double precision.

The uncorrected test now runs four fields: side 100 at SSD 1000 and at SSD 900, side 100 at SSD 1000 turned by 90 degrees, and side 200 at SSD 900 turned by 90 degrees. The former point stays in the set, and a second one at x = 20, z = -15 joins it. Unequal offsets matter here: with equal magnitudes, exchanging the two axes under a quarter turn would be much harder to notice.

Take depth 150 as an example. The present test has s = 1000 / 1150, about 0.870, and projects x = 20 to about 17.4 with z at zero. In the new set the point (20, -150, -15) at SSD 900 gets s = 1000 / 1050, about 0.952. Its distance from the axis is 25, so the projection lies about 23.8 from the axis, with both components different from zero.

The path-length test gains the depths 200 and 250 beside 150. The direction is deliberate. With Ectv = 600 the radius Rekv is about 389 mm at depth 150 and about 423 mm at depth 250, since dividing by a smaller s enlarges it. The last column is already reached at 150, so it must be reached further down too; a shallower point could fall short of it. I also assert at.d < at.h there, because equal depths would make the expected ratio 1 and the check nearly empty. The lung slab is 50 mm thick at density 0.25, so the two depths differ by well over 30 mm.

In the voxel test the same quotient is written out twice, with only the primary density different. A local lambda, expected(rho), states it once and is called with 0.4 * 1 + 0.6 * 0.5 and then with 1.0. I leave both voxel tests at Axis(100). How the blend weights 0.4 and 0.6 behave at other depths still has to be checked in the kernel, and a guess about that does not belong in an expectation.

The existing comparisons keep their strictness: EXPECT_DOUBLE_EQ for the dose and the path-length ratio, 1e-12 for the voxel corrections. The larger number of cases calls for a readable trace, so the uncorrected test names side, SSD, collimator angle, depth and z, and the path-length test names depth and equivalent square. A failure then identifies its field and point without a debugger.

@@ -26,6 +26,27 @@
 using Correction = TKorekceNaNehomogenity;
 
 T3DPointR Axis(double depth, double x = 0) { return T3DPointR{x, -depth, 0}; }
+
+// A point as the kernel sees it, worked out from the public fields of the calculation beam: where
+// the closed forms of the dose and of the corrections at a point start from.
+struct KernelPoint {
+  T3DPointR P;   // patient coordinates
+  T3DPointR Pl;  // beam coordinates
+  double s;      // scale from the point's plane to the reference plane, 1000 mm from the focus
+  TPointR X;     // the point projected to the reference plane
+  int32_t h;     // geometric depth
+  int32_t d;     // radiological depth, not raised to Hm
+
+  KernelPoint(const TCalBeam& cb, const T3DPointR& p)
+      : P(p),
+        Pl(ToLocalCoordinates(cb.A1.get(), cb.A2.get(), cb.BodCP, p)),
+        s(1000.0 / std::fabs(cb.OhniskoB.y - Pl.y)),
+        X{Pl.x * s, Pl.z * s},
+        h(cb.Telo->HloubkaBodu(p, cb.Ohnisko, cb.OC)),
+        d(cb.Telo->RadHloubkaBodu(p, cb.Ohnisko, cb.OC)) {}
+  // Equivalent radius in the point's plane, for the beam's Ectv at the time of the call.
+  double Rekv(const TCalBeam& cb) const { return cb.Ectv / (s * std::sqrt(std::numbers::pi)); }
+};
 
 // numpy evaluates the analytic TAR of the test model at (depth, radius) pairs, in one run.
 std::vector<double> NumpyTAR(const std::vector<std::pair<double, double>>& q) {
@@ -105,22 +126,33 @@
 }
 
 // With no correction the dose is exactly primary plus scatter times the inverse square and the
-// normalisation product.
+// normalisation product, at either SSD, with the collimator turned and off the axis both ways.
 TEST_F(CalcBeamKernel, UncorrectedDoseIsPrimaryPlusScatterTimesInverseSquare) {
-  auto b = rig_->Square(100);
-  auto cb = Build(*b, Correction::none);
-  ASSERT_TRUE(cb->inicializovan);
-  const TModelzareniX& m = *cb->MZX;
-  for (double depth : {5.0, 50.0, 150.0}) {
-    SCOPED_TRACE(depth);
-    const T3DPointR P = Axis(depth, 20);
-    const T3DPointR Pl = ToLocalCoordinates(cb->A1.get(), cb->A2.get(), cb->BodCP, P);
-    const double s = 1000.0 / std::fabs(cb->OhniskoB.y - Pl.y);
-    const int32_t h = cb->Telo->HloubkaBodu(P, cb->Ohnisko, cb->OC);
-    const double pr = m.PrRad(nullptr, h, TPointR{Pl.x * s, Pl.z * s}, *cb->FM);
-    const double sc = m.ScrRad(h, TPointR{Pl.x, Pl.z}, s, *cb->FM, cb->Dth);
-    const double q = cb->PP / std::pow(cb->Ohnisko.DistanceFrom(P), 2);
-    EXPECT_DOUBLE_EQ(cb->DoseInPoint(P), (pr + sc) * q);
+  const struct {
+    double side, ssd, collimator;
+  } fields[] = {{100, 1000, 0}, {100, 900, 0}, {100, 1000, 90 * kDeg}, {200, 900, 90 * kDeg}};
+  for (const auto& f : fields) {
+    auto b = rig_->Square(f.side, f.ssd, f.collimator);
+    auto cb = Build(*b, Correction::none);
+    ASSERT_TRUE(cb->inicializovan);
+    const TModelzareniX& m = *cb->MZX;
+    for (double depth : {5.0, 50.0, 150.0}) {
+      for (const T3DPointR& P : {Axis(depth, 20), T3DPointR{20, -depth, -15}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << f.side << ", SSD " << f.ssd << ", collimator " << f.collimator
+                                          << ", depth " << depth << ", z " << P.z);
+        const KernelPoint at(*cb, P);
+        // The geometry itself first, against the beam as it was placed; the entry point may lie
+        // up to a millimetre below the surface.
+        const double s = 1000 / (f.ssd + depth), r = std::hypot(P.x, P.z);
+        EXPECT_NEAR(at.s, s, 0.005);
+        EXPECT_NEAR(std::hypot(at.X.X, at.X.Y), r * s, 0.005 * r);
+        EXPECT_NEAR(at.h, depth, 1);
+        const double pr = m.PrRad(nullptr, at.h, at.X, *cb->FM);
+        const double sc = m.ScrRad(at.h, TPointR{at.Pl.x, at.Pl.z}, at.s, *cb->FM, cb->Dth);
+        const double q = cb->PP / std::pow(cb->Ohnisko.DistanceFrom(P), 2);
+        EXPECT_DOUBLE_EQ(cb->DoseInPoint(P), (pr + sc) * q);
+      }
+    }
   }
 }
 
@@ -154,15 +186,17 @@
   auto b = lung.Square(100);
   TCalBeam cb(*b, 0, 0);
   ASSERT_TRUE(cb.inicializovan);
-  const T3DPointR P = Axis(150);
-  const T3DPointR Pl = ToLocalCoordinates(cb.A1.get(), cb.A2.get(), cb.BodCP, P);
-  const int32_t h = cb.Telo->HloubkaBodu(P, cb.Ohnisko, cb.OC);
-  const int32_t d = cb.Telo->RadHloubkaBodu(P, cb.Ohnisko, cb.OC);
   const auto& T = cb.MZX->TAR;
   const size_t last = T[0].size() - 1;
-  for (double ectv : {600.0, 2000.0}) {
-    cb.Ectv = ectv;
-    EXPECT_DOUBLE_EQ(cb.InhomogeneityCorrection(Pl, P, h, 0), T[size_t(d)][last] / T[size_t(h)][last]);
+  // The equivalent radius grows with the depth, so the deeper points are beyond the table too.
+  for (double depth : {150.0, 200.0, 250.0}) {
+    const KernelPoint at(cb, Axis(depth));
+    ASSERT_LT(at.d, at.h);
+    for (double ectv : {600.0, 2000.0}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", Ectv " << ectv);
+      cb.Ectv = ectv;
+      EXPECT_DOUBLE_EQ(cb.InhomogeneityCorrection(at.Pl, at.P, at.h, 0), T[size_t(at.d)][last] / T[size_t(at.h)][last]);
+    }
   }
 }
 
@@ -432,15 +466,15 @@
   TCalBeam cb(*b, 0, 0);
   rig_->plan->TypKorNaNeh = Correction::none;
   ASSERT_TRUE(cb.inicializovan);
-  const T3DPointR P = Axis(100);
-  const T3DPointR Pl = ToLocalCoordinates(cb.A1.get(), cb.A2.get(), cb.BodCP, P);
-  const int32_t h = cb.Telo->HloubkaBodu(P, cb.Ohnisko, cb.OC);
-  const double s = 1000 / (cb.OhniskoB.y - Pl.y);
-  const TPointR X{Pl.x * s, Pl.z * s};
+  const KernelPoint at(cb, Axis(100));
+  const T3DPointR& Pl = at.Pl;
   const double Sh = 0.3;
-  const int32_t d = std::max(cb.Telo->RadHloubkaBodu(P, cb.Ohnisko, cb.OC), cb.Hm);
-  const double Rekv = cb.Ectv / (s * std::sqrt(std::numbers::pi));
-  const double Sc = Sh * cb.MZX->SAR(Rekv, d) / cb.MZX->SAR(Rekv, h);
+  const int32_t d = std::max(at.d, cb.Hm);
+  const double Sc = Sh * cb.MZX->SAR(at.Rekv(cb), d) / cb.MZX->SAR(at.Rekv(cb), at.h);
+  // The correction for the primary density rho and the scatter density 1.
+  const auto expected = [&](double rho) {
+    return (cb.TransportedPrimary(*cb.FM, at.X, d, rho) + Sc) / (cb.TransportedPrimary(*cb.FM, at.X, at.h, 1.0) + Sh);
+  };
   const auto box = [&](const T3DPointR& c) {
     const double e = cb.VoxSize / 2;
     return T3DRect{{c.x - e, c.y - e, c.z - e}, {c.x + e, c.y + e, c.z + e}};
@@ -449,14 +483,11 @@
   const T3DPointR side{Pl.x + 20, Pl.y, Pl.z};
   TVoxelForIC near{side, box(side), 0, 1.0f, 1, 1};
   cb.VoxelsForIC = {here, near};
-  const double expected = (cb.TransportedPrimary(*cb.FM, X, d, 0.4 * 1 + 0.6 * 0.5) + Sc) /
-                          (cb.TransportedPrimary(*cb.FM, X, h, 1.0) + Sh);
-  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, P, h, Sh), expected, 1e-12);
+  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, at.P, at.h, Sh), expected(0.4 * 1 + 0.6 * 0.5), 1e-12);
   // Only weightless voxels: the scatter density is 1 and the primary density that of the point.
   near.hom_1 = near.hom_2 = 0;
   cb.VoxelsForIC = {near};
-  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, P, h, Sh),
-              (cb.TransportedPrimary(*cb.FM, X, d, 1.0) + Sc) / (cb.TransportedPrimary(*cb.FM, X, h, 1.0) + Sh), 1e-12);
+  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, at.P, at.h, Sh), expected(1.0), 1e-12);
 }
 
 // Co-60 (and Cs-137) beams correct only the scatter and take the plain primary.
@@ -470,20 +501,18 @@
   EXPECT_FALSE(cb.GETAR);
   EXPECT_EQ(cb.Lem, 0);
   ASSERT_FALSE(cb.VoxelsForIC.empty());
-  const T3DPointR P = Axis(100);
-  const T3DPointR Pl = ToLocalCoordinates(cb.A1.get(), cb.A2.get(), cb.BodCP, P);
-  const int32_t h = cb.Telo->HloubkaBodu(P, cb.Ohnisko, cb.OC);
-  const int32_t d = std::max(cb.Telo->RadHloubkaBodu(P, cb.Ohnisko, cb.OC), cb.Hm);
-  const double s = 1000 / (cb.OhniskoB.y - Pl.y);
-  const double Rekv = cb.Ectv / (s * std::sqrt(std::numbers::pi));
-  const double N = cb.FM->BeamLetValue(TPointR{Pl.x * s, Pl.z * s});
-  const double expected = (cb.MZX->TAR_0[size_t(d)] * N + 0.3 * cb.MZX->SAR(Rekv, d) / cb.MZX->SAR(Rekv, h)) /
-                          (cb.MZX->TAR_0[size_t(h)] * N + 0.3);
-  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, P, h, 0.3), expected, 1e-12);
+  const KernelPoint at(cb, Axis(100));
+  const T3DPointR& Pl = at.Pl;
+  const int32_t d = std::max(at.d, cb.Hm);
+  const double Rekv = at.Rekv(cb);
+  const double N = cb.FM->BeamLetValue(at.X);
+  const double expected = (cb.MZX->TAR_0[size_t(d)] * N + 0.3 * cb.MZX->SAR(Rekv, d) / cb.MZX->SAR(Rekv, at.h)) /
+                          (cb.MZX->TAR_0[size_t(at.h)] * N + 0.3);
+  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, at.P, at.h, 0.3), expected, 1e-12);
   // The primary blend plays no part: a voxel around the point of another density changes nothing.
   const double e = cb.VoxSize / 2;
   cb.VoxelsForIC.push_back(TVoxelForIC{Pl, T3DRect{{Pl.x - e, Pl.y - e, Pl.z - e}, {Pl.x + e, Pl.y + e, Pl.z + e}}, 0, 0.2f, 1, 1});
-  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, P, h, 0.3), expected, 1e-12);
+  EXPECT_NEAR(cb.InhomogeneityCorrection(Pl, at.P, at.h, 0.3), expected, 1e-12);
 }
 
 // --- Threads ---
